When a cursor or random-operation check in the HashedList tests fails, the output is mostly two item addresses or a bare "false". It does not say which ID was involved or at which step things went wrong. Failures in the iteration, random add/remove and add-while-iterating tests should name the ID, the visited values or the step, whichever applies. The random test should stop at the first step where the list and the reference map disagree on the count or on the ID just used. Items the cursor never reaches should be reported individually. No existing check may be lost.

The three tests that exercise the cursor and the index hardest say the least when they fail. They walk the list with GetFirst and GetNext and wrap seen.insert in EXPECT_TRUE, so a repeated item gives only a false value. The RemoveItem checks compare two int pointers, which GoogleTest prints as addresses. An address changes between runs and cannot be mapped back to an ID, although every test has the information needed to do so.

The random test has a second problem, which is timing. It runs 4000 steps and compares GetCount with reference.size() only after the loop. If RemoveItem returned the right item but left the count wrong at step 12, the final ASSERT_EQ would show two numbers that differ by one, with nothing pointing to step 12. I want the count compared inside the loop, together with whether GetItem finds the ID just used exactly when the reference map holds it. Both should be ASSERT_EQ, because once the list and the map have diverged, later steps only repeat the same fault. The comparison after the loop stays as it is.

Item pointers in that test carry useful information already. An item added at a given step is &storage[step], so subtracting storage.data() from the pointer gives back the step that added it. A failing removal can therefore report the current step, the ID and the step at which that ID was added. The closing look-ups and the final walk can use the same subtraction. I prefer this to keeping a separate log of operations, which would need its own upkeep and say little more. None of the new checks calls random(), so the sequence of IDs drawn from seed 7 stays the same.

The add-while-iterating test has a real hole besides the poor messages. It checks only that seen.size() is at least 50, but the set also collects items from the added vector that the cursor meets on the way. If the cursor skipped one original item and visited one added item, seen.size() would still be 50 and the check would pass. The list puts new nodes at the head of a bucket, so adding items never places an original item behind the cursor. All 50 originals must be visited, and I can check each one by its ID next to the existing lower bound. Which added items are visited depends on the buckets, so I leave those unconstrained.

That test already works out an ID from a pointer, but only in its deletion loop. The first walk and the new per-item check need the same mapping, so I want it in one local lambda, idOf, near the two vectors. For &first[0] it gives 100001, and for &added[99] it gives 200100, exactly as the present conditional expression does. A helper for the whole file would not fit, because each test numbers its items differently.

In the long-chain iteration test the ID is 100 + *v * 7. For the value 3 that is 121. If removing it returned the wrong item today, the failure would show two addresses; with the ID in the message it also says "removing ID 121". The size check after the loop reports only a number against 20, so printing the visited set with testing::PrintToString shows which values are missing. Because seen holds int values there, the printed set is readable.

The final walk of the random test compares sizes, so a missed item shows up only as a smaller number. Checking seen.count for each entry of reference names the ID that was never visited. Each entry has its own storage slot, so a count of 1 is right for all of them. The size comparison still matters, because it catches the cursor returning something the map does not hold.

All of this has to pass against the list as it stands. An ID is added only when the map lacks it, so no duplicates arise and a removed ID really is absent afterwards, for the large IDs that live only in the chains as well. Streamed messages are evaluated only on failure, and the extra work per step is a few look-ups, so running time should hardly change.

@@ -68,12 +68,13 @@
     }
     std::set<int> seen;
     for (int* v = list.GetFirst(); v; v = list.GetNext()) {
-        EXPECT_TRUE(seen.insert(*v).second);
+        const int id = 100 + *v * 7;
+        EXPECT_TRUE(seen.insert(*v).second) << "ID " << id << " visited twice";
         if (*v % 3 == 0) {
-            EXPECT_EQ(list.RemoveItem(100 + *v * 7), v);
-        }
-    }
-    EXPECT_EQ(seen.size(), 20u);
+            EXPECT_EQ(list.RemoveItem(id), v) << "removing ID " << id;
+        }
+    }
+    EXPECT_EQ(seen.size(), 20u) << "visited values " << testing::PrintToString(seen);
     EXPECT_EQ(list.GetCount(), 20 - 7);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(list.GetItem(100 + i * 7) != nullptr, i % 3 != 0) << i;
@@ -138,13 +139,19 @@
             list.AddItem(&storage[step], id);
             reference[id] = &storage[step];
         } else if (random() % 2) {
-            EXPECT_EQ(list.RemoveItem(id), it->second);
+            EXPECT_EQ(list.RemoveItem(id), it->second)
+                << "step " << step << ", ID " << id << " added at step " << it->second - storage.data();
             reference.erase(it);
         }
+        // Stop at the first step that diverges: later ones only repeat the same fault.
+        ASSERT_EQ(list.GetCount(), static_cast<int>(reference.size()))
+            << "count differs at step " << step << ", ID " << id;
+        ASSERT_EQ(list.GetItem(id) != nullptr, reference.count(id) != 0)
+            << "look-up differs at step " << step << ", ID " << id;
     }
     ASSERT_EQ(list.GetCount(), static_cast<int>(reference.size()));
     for (const auto& [id, item] : reference)
-        EXPECT_EQ(list.GetItem(id), item) << id;
+        EXPECT_EQ(list.GetItem(id), item) << "ID " << id << " added at step " << item - storage.data();
     for (uint32_t absent : {0u, 2999u + 4000000000u + 1u, orbix::kPagedIdLimit + 5000u, 50000u}) {
         if (!reference.count(absent)) {
             EXPECT_EQ(list.GetItem(absent), nullptr) << absent;
@@ -153,7 +160,10 @@
     // Every item is still visited exactly once by the cursor.
     std::set<int*> seen;
     for (int* v = list.GetFirst(); v; v = list.GetNext())
-        EXPECT_TRUE(seen.insert(v).second);
+        EXPECT_TRUE(seen.insert(v).second)
+            << "item added at step " << v - storage.data() << " visited twice";
+    for (const auto& [id, item] : reference)
+        EXPECT_EQ(seen.count(item), 1u) << "ID " << id << " never visited";
     EXPECT_EQ(seen.size(), reference.size());
 }
 
@@ -203,28 +213,35 @@
 TEST(HashedList, AddingAndDeletingDuringIterationKeepsCursorAndIndexConsistent) {
     HashedList<int> list(8);
     std::vector<int> first(50), added(5000);
+    // The ID an item is added under: `first` counts from 100001, `added` from 200001.
+    auto idOf = [&](const int* v) {
+        return v >= first.data() && v < first.data() + 50
+                   ? 100001 + static_cast<uint32_t>(v - first.data())
+                   : 200001 + static_cast<uint32_t>(v - added.data());
+    };
     for (int i = 0; i < 50; ++i)
         list.AddItem(&first[i], 100001 + i);
     std::set<int*> seen;
     int next = 0;
     for (int* v = list.GetFirst(); v; v = list.GetNext()) {
-        EXPECT_TRUE(seen.insert(v).second);
+        EXPECT_TRUE(seen.insert(v).second) << "ID " << idOf(v) << " visited twice";
         if (next < 5000) {
             for (int k = 0; k < 100; ++k, ++next)
                 list.AddItem(&added[next], 200001 + next);
         }
     }
     EXPECT_GE(seen.size(), 50u);
+    // Visited added items count towards the size, so check the original ones by themselves.
+    for (int& item : first)
+        EXPECT_EQ(seen.count(&item), 1u) << "ID " << idOf(&item) << " never visited";
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(list.GetItem(200001 + i), &added[i]) << i;
     EXPECT_GT(list.GetIndexPageCount(), 0u);
 
     for (int* v = list.GetFirst(); v; v = list.GetNext()) {
-        uint32_t id = v >= first.data() && v < first.data() + 50
-                          ? 100001 + static_cast<uint32_t>(v - first.data())
-                          : 200001 + static_cast<uint32_t>(v - added.data());
-        EXPECT_EQ(list.RemoveItem(id), v);
-        EXPECT_EQ(list.GetItem(id), nullptr);
+        uint32_t id = idOf(v);
+        EXPECT_EQ(list.RemoveItem(id), v) << "removing ID " << id;
+        EXPECT_EQ(list.GetItem(id), nullptr) << "ID " << id << " still found after removal";
     }
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetIndexPageCount(), 0u);
